The nesting tests for selectors repeat one fixed opener at every level, put only `stable` at the limit, and check width with plain `beta` operands. A parser that counted `not`, `any` and `all` separately, or that never gave a level back after its closing parenthesis, would still pass them. Please pin down that the three keywords share one limit of 256, that sibling operands do not add up their depth, and that `stable`, `since` and `before` with arguments still fit inside the deepest allowed level. The limit protects the native stack, so its exact meaning matters.

The limit on selector nesting is a single number, `expr::kMaxDepth`, which is 256, and the parser recurses once per level of `not`, `any` or `all`. What the tests have to establish is therefore what counts as a level. At the moment they answer that only for the simplest shapes, so I want to extend them to the shapes where a wrong count gives a different answer.

The limit test builds its input from `c.open` and `c.close`, repeated `expr::kMaxDepth` times around `stable`. One case therefore uses the same opener at every level. If the parser kept one counter for `not`, another for `any` and a third for `all`, each case would still be accepted at 256 levels and refused at 257. The real stack depth could then reach about three times the intended limit without a failure here.

The second weakness concerns giving a level back. In the width check the operands in front of `stable` are 10000 `beta` children, and `beta` opens no level. A parser that raised its depth at every `not` and forgot to lower it at the closing parenthesis would read that input without trouble. It would then refuse ordinary wide selectors whose operands are themselves negated, which is a fault that users would meet long before they nest anything 256 deep.

The third weakness is smaller. The selector inside the deepest allowed level is always `stable`, a bare keyword. `stable(1.85)`, `since(1.34)` and `before(2025-01-01)` have parentheses too, and only `not`, `any` and `all` are meant to raise the depth. A parser that counted each parenthesised argument list as a level would pass with `stable` and fail with these three, so the limit test should try them as well.

For that third point I loop over four inner selectors in the existing limit test. I choose them so that each holds on `test::stable_v(85)`: 1.85.0 is stable, matches `stable(1.85)`, is since 1.34, and a stable compiler is before every date. The expected result can then stay `c.value` whichever selector is inside, and the case table needs no new column. `nightly(2025-01-01)` would be false on that version, so I leave it out instead of complicating the table. `Source` moves into the loop, and the failure text names the inner selector.

For mixed keywords I considered putting an opener such as `not(any(` into the existing table. That does not fit well, because the table takes one opener as one level: the repeat count, the expected span and the extra level at 257 all rely on it. A small helper, `nested_mixed`, is clearer. It goes round `not`, `any` and `all` from a chosen starting keyword for exactly `n` levels, so 256 and 257 levels are both easy to build, although neither is a multiple of three.

Starting from each keyword in turn is worth three short cases. Level 257 is 256 places after the outermost level, and 256 leaves a remainder of 1 when divided by 3. The refused keyword is thus the one that follows the outermost: `any` when `not` is outermost, `all` when `any` is, and `not` when `all` is. Every keyword is therefore refused once at the end of a mixed chain, and the message is checked together with the keyword it covers.

The values at 256 levels follow from counting the negations, since `any` and `all` with one operand pass its value on. If `not` is outermost, it takes 86 of the 256 levels, an even number, and `stable` stays true on a stable compiler. With either of the other starts it takes 85 levels, and the result is false. Checking the value as well as the success shows that the tree holds the levels in their proper kinds, at least as far as the parity of the negations goes.

As a concrete example, take 257 levels starting with `not` around `stable`. Separate counters would reach 86 for `not`, 86 for `any` and 85 for `all`, so such a parser would accept the input, and the present cases would not reveal it. The new test demands the error `selector nested too deeply` at the `any` of level 257. Each level uses two span ids, the keyword and its parentheses, so that keyword has id 1 + 256 * 2, which is 513.

For siblings I want the sharpest input, so both deep operands go right up to the limit. Under one `all`, an operand of 255 `not` levels ends at level 256. The selector `all(full, full, beta)` must parse, because the second operand starts again from the depth of `all`. A depth that was never lowered would already stand at 256 after the first operand and would refuse the first `not` of the second one. An odd number of negations around `stable` holds on beta and fails on stable, which gives the two evaluation checks.

The opposite direction matters too: a full first operand must not hide an excess in the second. Wrapping the second operand in one more `not` puts its innermost keyword at level 257. The ids can be worked out by hand: `all` and its parentheses take 1 and 2, the first operand takes 511 ids, and the comma is 514. The 256 keywords of the second operand start at 515 and lie two apart, so the refused one is 1025. Pinning the id matters here, because every keyword in both operands reads `not`.

The test with 100000 rounds gets a mixed shape as well, `not(any(all(…)))`, built with `keyword_group` like the others. One round of it adds three levels, so this stream is 300000 levels deep. I accept that instead of passing the round number to `wrap`, which would change the function type of every shape for the sake of one. Three comments there speak of one level per round or of exactly 100000 levels, and they have to be reworded to stay true.

Finally, the width check gets a counterpart with 10000 operands of the form `not(not(beta))`, followed by `stable`. The outer `any` and the 20000 negations open 20001 levels altogether, but at most three are open at once. The double negation keeps the meaning of `beta`, so the same two evaluations apply: true on stable 1.85 and false on a nightly. This complements the sibling test, which has few operands at full depth, with many operands at small depth.

All the new expectations concern behaviour that the parser should already have, so I expect them to hold with the program as it stands. The parser's source still has to be checked on one point, namely that it carries its depth as a value per call or restores it on return; the stated rule of one recursion per level makes that probable. The existing expectations stay, including the spans at level 257 for the repeated openers. The comment at the head of the tests should also mention mixed keywords and siblings, since it describes what the nesting tests cover.

@@ -2,9 +2,10 @@
  * Tests the selector parser and the evaluation of what it reads. Tables compare the tree's
  * canonical text, or the error with the source text it covers, and the tokens left on the cursor.
  * Evaluation is checked by a truth table over the versions in `kColumns`, and by pairing `since`
- * with `before` for many bounds. The last tests push nesting to the limit and far beyond, building
- * the deepest inputs from tokens directly. `Source` numbers tokens from 1 in reading order, which
- * the expected span ids rely on.
+ * with `before` for many bounds. The last tests push nesting to the limit and far beyond, with one
+ * keyword and with `not`, `any` and `all` mixed, along one path and in siblings. They build the
+ * deepest inputs from tokens directly. `Source` numbers tokens from 1 in reading order, which the
+ * expected span ids rely on.
  */
 #include "src/expr.h"
 
@@ -353,11 +354,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    Source src;
-    // The limit itself is allowed, and `stable` inside it opens no further level.
-    Result<Expr> ok = parse_text(src, nested(c.open, expr::kMaxDepth, "stable", c.close));
-    ASSERT_TRUE(ok.ok()) << src.describe(ok);
-    EXPECT_EQ(ok.value().eval(test::stable_v(85)), c.value);
+    // The limit itself is allowed, and the selector inside it opens no further level, even with
+    // parentheses of its own. Each of these holds on 1.85.0 stable, so `value` fits them all.
+    for (const char* leaf : {"stable", "stable(1.85)", "since(1.34)", "before(2025-01-01)"}) {
+      Source src;
+      Result<Expr> ok = parse_text(src, nested(c.open, expr::kMaxDepth, leaf, c.close));
+      ASSERT_TRUE(ok.ok()) << leaf << ": " << src.describe(ok);
+      EXPECT_EQ(ok.value().eval(test::stable_v(85)), c.value) << leaf;
+    }
 
     // A new `Source` starts its ids at 1 again, which the sum below depends on.
     Source deeper;
@@ -371,6 +375,65 @@
   }
 }
 
+// Builds a selector nested n deep whose keywords go round `not`, `any`, `all`; the outermost is
+// the one at index `first` of these.
+std::string nested_mixed(size_t first, size_t n, const char* inner) {
+  const char* openers[] = {"not(", "any(", "all("};
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += openers[(first + k) % 3];
+  return out + inner + test::repeat(")", n);
+}
+
+// The three keywords draw on one limit. A count kept for each of them would stay near 86 here.
+TEST(ExprParse, MixedKeywordsShareTheLimit) {
+  struct Case {
+    size_t first;
+    // What 256 levels around `stable` evaluate to on a stable compiler.
+    bool value;
+    // The keyword of level 257, the one that follows the outermost in the round.
+    const char* refused;
+  };
+  // Only `not` changes the value: it takes 86 of the 256 levels when it is outermost, else 85.
+  const Case cases[] = {{0, true, "any"}, {1, false, "all"}, {2, false, "not"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Source src;
+    Result<Expr> ok = parse_text(src, nested_mixed(c.first, expr::kMaxDepth, "stable"));
+    ASSERT_TRUE(ok.ok()) << src.describe(ok);
+    EXPECT_EQ(ok.value().eval(test::stable_v(85)), c.value);
+
+    Source deeper;
+    Result<Expr> e = parse_text(deeper, nested_mixed(c.first, expr::kMaxDepth + 1, "stable"));
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(deeper.describe(e), msg("selector nested too deeply", c.refused));
+    // Each level takes two ids, the keyword and its parentheses.
+    EXPECT_EQ(e.error().begin, Span{1 + expr::kMaxDepth * 2});
+  }
+}
+
+// A level ends with its parentheses, so each operand starts again from the depth of its parent.
+TEST(ExprParse, SiblingsDoNotAddUpTheirDepth) {
+  // Under one `all` this reaches level 256. Its 255 negations make it hold except on stable.
+  const std::string full = nested("not(", expr::kMaxDepth - 1, "stable", ")");
+  {
+    Source src;
+    Result<Expr> e = parse_text(src, "all(" + full + ", " + full + ", beta)");
+    ASSERT_TRUE(e.ok()) << src.describe(e);
+    EXPECT_TRUE(e.value().eval(test::beta_v(85)));
+    EXPECT_FALSE(e.value().eval(test::stable_v(85)));
+  }
+  {
+    // The second operand goes one level too deep, whatever the first one did.
+    Source src;
+    Result<Expr> e = parse_text(src, "all(" + full + ", not(" + full + "))");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(src.describe(e), msg("selector nested too deeply", "not"));
+    // `all` and its parentheses are 1 and 2, the first operand ends at 513, and the comma is 514.
+    // The second operand's 256 keywords start at 515, two apart, and the last is refused.
+    EXPECT_EQ(e.error().begin, Span{1025});
+  }
+}
+
 // Makes `keyword(contents)` from tokens, without lexing. Each level's keyword has the same span,
 // 1, so a test can tell that an error points at a keyword but not at which level.
 TokenStream keyword_group(const char* keyword, TokenStream contents) {
@@ -379,14 +442,14 @@
   return level;
 }
 
-// At 100000 levels, about 390 times the limit, code that recursed natively for each level would be
-// likely to run out of stack. The parser has to stop at level 257, and the rest of the stream
-// still has to be destroyed.
+// At 100000 levels or more, over 390 times the limit, code that recursed natively for each level
+// would be likely to run out of stack. The parser has to stop at level 257, and the rest of the
+// stream still has to be destroyed.
 TEST(ExprParse, HundredThousandLevelsEndInAClearError) {
   constexpr size_t kDepth = 100000;
   struct Case {
     const char* shape;
-    // Wraps one more level around a selector.
+    // Wraps the level or levels that `shape` shows around a selector.
     TokenStream (*wrap)(TokenStream);
   };
   const Case cases[] = {
@@ -401,6 +464,10 @@
          contents.push(Punct(',', Spacing::Alone));
          return keyword_group("any", std::move(contents));
        }},
+      {"not(any(all(…)))",
+       [](TokenStream s) {
+         return keyword_group("not", keyword_group("any", keyword_group("all", std::move(s))));
+       }},
       {"«not(…)»",
        [](TokenStream s) {
          return TokenStream(Group(Delimiter::None, keyword_group("not", std::move(s))));
@@ -409,8 +476,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     TokenStream s(Ident("stable", Span{3}));
-    // Works from the inside out: each round moves the selector built so far into a new outer
-    // level.
+    // Works from the inside out: each round moves the selector built so far into what `wrap` puts
+    // around it.
     for (size_t k = 0; k < kDepth; ++k) s = c.wrap(std::move(s));
     IterImpl it(std::move(s));
     Result<Expr> e = expr::parse(it);
@@ -463,6 +530,15 @@
     EXPECT_TRUE(e.value().eval(test::stable_v(85)));
     EXPECT_FALSE(e.value().eval(test::nightly_v(85, 0, Date{2025, 1, 1})));
   }
+  {
+    // Here each operand but the last opens two levels and closes them again: 20001 levels in all,
+    // with `any`, but at most three open at once.
+    Source src;
+    Result<Expr> e = parse_text(src, "any(" + test::repeat("not(not(beta)), ", 10000) + "stable)");
+    ASSERT_TRUE(e.ok()) << src.describe(e);
+    EXPECT_TRUE(e.value().eval(test::stable_v(85)));
+    EXPECT_FALSE(e.value().eval(test::nightly_v(85, 0, Date{2025, 1, 1})));
+  }
 }
 
 }  // namespace
